The cashier desk benchmark measures just one set-up: a board of 200 rooms, 200 ticks, and then always the outage runs against the dead cloud and the closed port. Anyone who wants to know how a tick grows with the size of the shop, or who only needs the board figures, has to change the source and rebuild. Let the command line choose with `--rooms` (one or several sizes, comma-separated), `--rounds` and `--part` (`board` or `cloud`), and offer `--help`. An argument that cannot be used should end the run with a message. Without arguments the same measurements run as today.

The benchmark takes no input at present. `main` hands `argc` and `argv` to `QApplication` and then calls `BoardTick()` and `DeadCloud()` unconditionally. The size of the measurement is fixed inside `BoardTick`: `rounds` is a constant 200, the seven prepared answers come from `Answer(200, round)`, and the number 200 is written once more into the text of both result lines.

That limits what the figures can tell. One size gives one point, so nobody can see whether parsing, the model update or the repaint grows in step with the number of rooms or faster. Simply changing the constant is awkward as well, because the two output texts would still say 200 rooms unless they are changed with it. Someone working on the board alone also has to sit through the outage runs, since `DeadCloud()` always follows.

An argument typed today has no effect on the measurement. With `--rooms 50,400 --rounds 100 --part board` the present program still builds 200-room answers, measures 200 ticks and goes on to `DeadCloud()`. With the new code the same arguments call `BoardTick(50, 100)` and then `BoardTick(400, 100)`, print two lines for each size with the right room count in them, and stop there.

I make `BoardTick` take `rooms` and `rounds` as parameters and let `main` loop over the sizes. The alternative is a loop inside `BoardTick`, but that would mix choosing the sizes with measuring one of them. As a function for one size, each call starts with its own `TRoomBoardModel`, its own rig and its own window, so the figures for 400 rooms do not depend on a board that held 50 rooms before. `DeadCloud` probably already makes its rigs and windows one after another in the same process, so repeating them per size should be nothing new.

For the arguments I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it provides the help text and the refusal of unknown options. Reading `argv` by hand would mean writing both myself. I read `QApplication::arguments()` after the application object exists, so options that Qt itself consumes, such as a style, are already gone when my parser sees the list.

The defaults live in the option definitions as "200" for `--rooms` and "200" for `--rounds`. They pass through the same checks as typed values, and there is no second copy in `TBenchPlan` that could drift from them. `--part` has no default value. When it is absent, both flags of the plan stay true and both parts run in the present order.

Bad values need care, because the summary code does not survive all of them. `Summary` returns `ms.at(ms.size() / 2)` and `ms.last()`, and both are invalid for an empty list. A run with `--rounds 0` would collect no samples and reach exactly that. `ReadNumber` therefore requires at least 1 and prints that "0" is not a whole number from 1 to 100000, and `main` returns 1 before anything is measured. With `--rounds 1` the list holds one sample, index 0 is valid, and the median equals the maximum.

For the room count I choose 1 to 5000. A board without rooms has nothing to measure, and the upper bound keeps a mistyped number from building seven enormous JSON answers. A list such as `50,,400` contains an empty entry, which fails the conversion to a number and is refused. Skipping it silently would hide a typing error in a tool whose output people compare.

The parser accepts free-standing arguments without complaint, so I check for those separately. Otherwise `DeskBenchmark 400` would quietly measure 200 rooms, and the person running it might take the result for the larger board. In the same way, a `--part` value other than `board` or `cloud` is refused with the offending word in the message.

Running the board part several times also draws attention to the way the window gets its answers. The fetch function captures the local `current` by reference, while the tick loop assigns to that same `QString`. The refresh worker calls the fetch function on its own thread, so a read and a write of one `QString` can meet without any lock. The window also only asks its worker to stop and does not wait for it, so a late fetch could touch `current` after `BoardTick` has returned.

With one size that window of time opens once per run. With a list of sizes it opens after every size, while the next measurement is already starting. I put the answer into a small class, `TCurrentAnswer`, which guards it with a `QMutex`, and I hold it by `std::shared_ptr`. The lambda captures the pointer by value, so the answer lives as long as the fetch function does, however late the worker finishes.

A mutex alone would cure the concurrent access but not the lifetime, and a shared pointer alone would cure the lifetime but not the access, so I need both. Waiting for the worker is no option from here, because the thread belongs to the window and is designed to end by itself. The lock is not a concern for the figures either: `set` and `put` run before the timer starts, and in `get` the worker holds the mutex only for the copy of one implicitly shared `QString`.

The result lines keep their wording, with `%d` in place of the fixed number. For the default arguments they read "board tick, 200 rooms" and "window tick, 200 rooms" as before, so a script that picks these lines out of the output still finds them. The comment at the top speaks of 200 rooms as the only case, which stops being true, so it has to describe the options.

This is a program for figures and not a test, so I do not plan an automated check. By hand I would run it without arguments and compare the line texts, and then run it with two sizes and `--part board` to see four lines and no outage figures. I would also try `--rounds 0`, `--rooms 50,,400`, `--part x` and a bare `400`, each of which should give one message on stderr and exit code 1.

@@ -1,8 +1,10 @@
 // Figures of the cashier desk, not a test:
-//   1. one board tick over 200 rooms on the screen's thread: parsing the answer and updating the board model,
-//      and the whole window tick (parse, model, counters, view);
+//   1. one board tick on the screen's thread, for each board size asked for: parsing the answer and updating the
+//      board model, and the whole window tick (parse, model, counters, view);
 //   2. the longest stall of the screen's event loop while the refresh ticks run against a dead cloud (a server
 //      that takes connections and never answers) and against a closed port.
+// Without arguments both parts run, the first over 200 rooms. --rooms 50,200,800 compares board sizes, --rounds
+// sets the ticks per size, --part board or --part cloud runs one part alone.
 #include "BoardRead.h"
 #include "DeskRig.h"
 #include "RoomBoardModel.h"
@@ -11,6 +13,7 @@
 #include "uMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +25,58 @@
 #include <cstdio>
 
 namespace {
+
+// What to measure, from the command line.
+struct TBenchPlan {
+    bool board = true;
+    bool cloud = true;
+    QList<int> rooms; // board sizes, measured in this order
+    int rounds = 0;   // ticks measured per size
+};
+
+// Reads text as a whole number from low to high; false, with a line on stderr, when it is none.
+bool ReadNumber(const char *option, const QString &text, int low, int high, int &number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", option, qPrintable(text), low, high);
+    return false;
+}
+
+// False, with a line on stderr, when an argument cannot be used; --help and unknown options end the program here.
+bool ReadPlan(const QStringList &arguments, TBenchPlan &plan) {
+    const QCommandLineOption part("part", "Run one part alone: board or cloud.", "name");
+    const QCommandLineOption rooms("rooms", "Board sizes, separated by commas, 1 to 5000 each.", "sizes", "200");
+    const QCommandLineOption rounds("rounds", "Ticks measured per board size, 1 to 100000.", "count", "200");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({part, rooms, rounds});
+    parser.process(arguments);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        plan.board = name == QLatin1String("board");
+        plan.cloud = name == QLatin1String("cloud");
+        if (!plan.board && !plan.cloud) {
+            std::fprintf(stderr, "--part: \"%s\" is neither board nor cloud\n", qPrintable(name));
+            return false;
+        }
+    }
+    const QStringList sizes = parser.value(rooms).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        int number = 0;
+        if (!ReadNumber("rooms", size, 1, 5000, number))
+            return false;
+        plan.rooms.append(number);
+    }
+    return ReadNumber("rounds", parser.value(rounds), 1, 100000, plan.rounds);
+}
 
 QString Answer(int rooms, int round) {
     QJsonArray rows;
@@ -52,11 +107,28 @@
     return {ms.at(ms.size() / 2), ms.last()};
 }
 
-void BoardTick() {
-    const int rounds = 200;
+// The answer the cloud would give now: set by the tick loop, read by the window's refresh worker. The worker may
+// outlive its window, so both hold it by shared pointer.
+class TCurrentAnswer {
+public:
+    void set(const QString &answer) {
+        const QMutexLocker lock(&mutex_);
+        answer_ = answer;
+    }
+    QString get() {
+        const QMutexLocker lock(&mutex_);
+        return answer_;
+    }
+
+private:
+    QMutex mutex_;
+    QString answer_;
+};
+
+void BoardTick(int rooms, int rounds) {
     QList<QString> answers;
     for (int round = 0; round < 7; ++round)
-        answers.append(Answer(200, round));
+        answers.append(Answer(rooms, round));
 
     TRoomBoardModel model;
     QList<double> parse, update;
@@ -70,18 +142,20 @@
         update.append(timer.nsecsElapsed() / 1e6);
     }
     const TFigures p = Summary(parse), u = Summary(update);
-    std::printf("board tick, 200 rooms: parse median %.2f ms (max %.2f), model update median %.3f ms (max %.3f)\n",
-                p.median, p.max, u.median, u.max);
+    std::printf("board tick, %d rooms: parse median %.2f ms (max %.2f), model update median %.3f ms (max %.3f)\n",
+                rooms, p.median, p.max, u.median, u.max);
 
     TDeskRig rig(QStringLiteral("http://127.0.0.1:9/login.php"), QStringLiteral("http://127.0.0.1:9/syn.php"));
-    QString current = answers.first();
-    TfrmMain window(rig.services(), [&current](const QString &) { return current; });
+    const auto current = std::make_shared<TCurrentAnswer>();
+    current->set(answers.first());
+    TfrmMain window(rig.services(), [current](const QString &) { return current->get(); });
     window.resize(1366, 768);
     window.show();
     QList<double> ticks;
     for (int i = 0; i < rounds; ++i) {
-        current = answers.at(i % answers.size());
-        window.roomStatusSlot()->put(current);
+        const QString &answer = answers.at(i % answers.size());
+        current->set(answer);
+        window.roomStatusSlot()->put(answer);
         QElapsedTimer timer;
         timer.start();
         window.TimerRefreshTimer();
@@ -89,8 +163,8 @@
         ticks.append(timer.nsecsElapsed() / 1e6);
     }
     const TFigures t = Summary(ticks);
-    std::printf("window tick, 200 rooms (parse, model, counters, repaint): median %.2f ms, max %.2f ms\n", t.median,
-                t.max);
+    std::printf("window tick, %d rooms (parse, model, counters, repaint): median %.2f ms, max %.2f ms\n", rooms,
+                t.median, t.max);
 }
 
 // Runs the window's refresh for seconds with a 10 ms probe timer and reports the longest gap beyond 10 ms.
@@ -147,7 +221,14 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BoardTick();
-    DeadCloud();
+    TBenchPlan plan;
+    if (!ReadPlan(QApplication::arguments(), plan))
+        return 1;
+    if (plan.board) {
+        for (const int rooms : plan.rooms)
+            BoardTick(rooms, plan.rounds);
+    }
+    if (plan.cloud)
+        DeadCloud();
     return 0;
 }
